The two feedBlocks functions, for a recording held as floats and for one held as 16-bit values, each spell out the same division into blocks, including the shorter last block. A correction to one can easily miss the other, and the sink would then get different blocks depending on how the recording is held. State the division once, with every sink call staying as it is.

Both feedBlocks overloads call begin on the sink and then walk the recording in steps of samplesPerBlock, which is 2^18, or 262,144 samples. Each has its own for loop and its own std::min against what is left after at. The AudioSignal version puts the std::min directly into the take call, while the WaveFile version stores the result in count and spells out a std::size_t template argument, although subtracting at from the 32-bit sampleCount already gives a std::size_t. The rule is the same, but a reader has to compare two differently written expressions to be sure of that. The example that explains the rule, 600,000 samples, sits in only one of them.

What really differs is the body of the loop. A float recording can hand the sink a pointer into its own samples, whereas a 16-bit recording first has to copy the block into a float buffer. So I keep those two bodies where they are and move only the stepping into a small function template, forEachBlock, which takes the total and calls back with the start and the count of each block. It is static, because it only serves this source file and should not clash with a helper of the same name elsewhere.

The other obvious way is to turn the WaveFile into an AudioSignal and call the first overload. I reject it because it would hold a float copy of the whole recording, where the present code needs a buffer of one block at most. The callback keeps that property: block is still declared outside the stepping and captured by reference, so its storage is reused from one block to the next. Using a template parameter for the callback also avoids std::function and a further include.

The results stay the same. For 600,000 float samples, the present loop and forEachBlock both give takes of 262,144, 262,144 and 75,712 values, starting at 0, 262,144 and 524,288. For a 16-bit recording of 300,000 samples, both give 262,144 and 37,856. A length of exactly 524,288 gives two full blocks and no empty third one, since the condition is still at < total. An empty recording gets begin and no take. The WaveFile version goes on counting by wave.sampleCount and not by the size of its vector, and the explicit template argument, which is redundant already, is left out. In its body I name the iterator to the block's first value, so that the offset is written once.

The signatures do not change, so the enhanced transcription, which feeds recordings of both kinds to its transcriber, needs no change. A useful test would pass a recording sink to both overloads and compare the counts and values of each take for lengths of 0, 262,144 and 600,000. It should also check that begin comes exactly once and first, and that the 16-bit values arrive unscaled.

@@ -55,22 +55,29 @@
 // has not filtered yet, so whole recordings go in as readers give them.
 constexpr std::size_t samplesPerBlock = std::size_t{1} << 18;
 
+// Calls give(at, count) for the blocks of total samples, in order: 600,000 samples go in as
+// 262,144, 262,144 and 75,712; without samples there is no call.
+template <typename Give>
+static void forEachBlock(std::size_t total, Give give) {
+    for (std::size_t at = 0; at < total; at += samplesPerBlock)
+        give(at, std::min(samplesPerBlock, total - at));
+}
+
 void feedBlocks(const AudioSignal& recording, SampleSink& sink) {
     sink.begin(recording.sampleRate, recording.channels, recording.samples.size());
-    // 600,000 samples go in as 262,144, 262,144 and 75,712; an empty recording gets begin but no
-    // take.
-    for (std::size_t at = 0; at < recording.samples.size(); at += samplesPerBlock)
-        sink.take(recording.samples.data() + at, std::min(samplesPerBlock, recording.samples.size() - at));
+    // An empty recording gets begin but no take.
+    forEachBlock(recording.samples.size(), [&](std::size_t at, std::size_t count) {
+        sink.take(recording.samples.data() + at, count);
+    });
 }
 
 void feedBlocks(const WaveFile& wave, SampleSink& sink) {
     sink.begin(wave.sampleRate, static_cast<std::uint16_t>(std::max<int>(0, wave.channels)), wave.sampleCount);
     std::vector<float> block;
-    for (std::size_t at = 0; at < wave.sampleCount; at += samplesPerBlock) {
-        const std::size_t count = std::min<std::size_t>(samplesPerBlock, wave.sampleCount - at);
+    forEachBlock(wave.sampleCount, [&](std::size_t at, std::size_t count) {
         // The values become floats unscaled, so they stay in 16-bit units.
-        block.assign(wave.samples.begin() + static_cast<std::ptrdiff_t>(at),
-                     wave.samples.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const auto first = wave.samples.begin() + static_cast<std::ptrdiff_t>(at);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(count));
         sink.take(block.data(), count);
-    }
+    });
 }
